When memory runs out while a stored image is being decoded, the program crashes instead of raising an error. Decoding should fail with the hosting layer's usual error, naming the affected record, so that the user sees what went wrong and the host keeps running.

`decodeRecord` constructs a `QImage` of `Side` by `Side` pixels and goes straight into the row loop. Qt does not throw when it cannot allocate the pixel buffer: the constructor leaves a null image. For such an image `scanLine` returns a null pointer, and the loop uses that pointer to store pixels. The likely result is a crash of the whole host, which no `catch` block can turn into a message. A `std::bad_alloc` would at least arrive as an exception whose text can be displayed.

I want to test `image.isNull()` directly after the construction and throw a `RuntimeError` there, because that is the type whose description the window shows. Leaving the row loop out and returning the null image would be worse: the image list component would receive a list that looks complete but has an empty picture in it. `throwFault` does not suit this case either. It requires an offset and reports a byte position, which would send the reader looking for damage in the input when the input is not at fault. The new message therefore gives the record and the image size only.

Suppose the allocation succeeds for record 2. The image is not null, the new condition is false, and the loop fills the rows as it does today. Suppose instead that Qt cannot get the 1024 bytes that 16 x 16 pixels of 4 bytes need. Today the loop would write through the null pointer. With the check, the caller gets the description `"images" record 2: no memory for its 16 x 16 image`.

The comment at the top of the file also has to change, since it mentions only differences in the data, reported with a byte position, as a reason to throw. Its promise of the complete list or none then covers this failure too. The failure is hard to provoke in a test without replacing the allocator, so I would not add a fragile case for it. What tests should pin down is that valid records still decode to the same pixels.

@@ -2,8 +2,9 @@
  * Decodes a run of fixed-size image records into square QImages. The input is first checked to be
  * a whole number of records; then each record has its header fields and padding compared with the
  * values known for the format before its pixels are read. The first difference throws a
- * RuntimeError that gives the record and the byte position, so the caller gets either the complete
- * list of images or none.
+ * RuntimeError that gives the record and the byte position. A record whose image gets no memory
+ * throws one as well, which gives the record and the image size but no byte position, since the
+ * input is not at fault then. So the caller gets either the complete list of images or none.
  */
 #include "hosting/stored_images.h"
 
@@ -139,6 +140,15 @@
     // Pixels are either fully opaque or 0, so the premultiplied format holds the same numbers as
     // plain ARGB would.
     QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    // Qt does not throw when the pixels cannot be allocated; it leaves a null image, whose scanLine
+    // gives a null pointer that the loop below would write through. The bytes of the record are not
+    // the cause, so this does not go through throwFault, which would point at one of them.
+    if (image.isNull())
+        throw RuntimeError(QStringLiteral("\"images\" record %1: no memory for its %2 x %3 image")
+                               .arg(index)
+                               .arg(Side)
+                               .arg(Side));
+
     for (int y = 0; y < Side; ++y) {
         // Rows are stored bottom first.
         const std::size_t storedRow = static_cast<std::size_t>(Side - 1 - y);
